The measuring cursors give no clue when a mouse click on the scope screen does something unexpected. A click outside the graticule, with the cursors switched off, with a middle button or in an unsupported cursor mode just passes silently, and a placed line does not tell which whole-twip position it took. With the environment variable QV_CURSOR_TRACE set, each click should explain itself on standard error: why it was ignored, or its button, mode and view and what happened to the cursor. Without the variable, the program must behave and print exactly as today.

Picture1_MouseDown has several outcomes that look alike from outside. It returns at once when the click is not inside or when mode is zero or below, and a single condition covers both reasons. A mode above 2 passes that check, sets the XOR pen and then matches neither branch. In placeXCursor and placeYCursor, a button other than left or right gives k == 0 and returns without placing anything. Someone who wonders why no line appeared cannot tell these cases apart without a debugger.

The successful path hides something too. The click arrives as a float, but toInt16 turns it into the whole twip where the line is drawn, and the old line is erased at the previously stored position. If a stale line stays on the screen, the useful facts are the position the cursor leaves and the one it takes. The view matters as well, because DSO_wave.checked() decides which readout runs, so a surprising readout may simply mean that the button state is not what the user thinks.

Output has to be opt-in, since a desktop program should not write a line for every mouse click. An environment variable suits this file because it needs no new member, constructor parameter or menu item, all of which would reach into other files. I read the variable at each message rather than caching it: clicks arrive at human speed, and a test can then switch tracing on and off within one process. Being set is what counts, whatever the value, so even "0" turns tracing on, and the comment has to say so. I write to std::cerr because it flushes by itself, so the last messages survive a crash.

I considered printing the messages on Picture1, where the user is already looking. That would be wrong: every drawing operation goes into the display list, so diagnostics would show up on the scope screen and disturb the XOR lines. A separate stream leaves the drawing untouched.

Take mode 1 in the waveform view and a first left click at (1000.4, 1000.6). Today the cursor is placed at 1000 and nothing is reported. With tracing on, the same placement also writes "cursors: click at (1000.4, 1000.6), button 1, mode 1, waveform view" and then "cursors: X cursor 1 placed at 1000". A later left click at x = 3000 reports "X cursor 1 moves from 1000 to 3000". In mode 2 the first click would report Y cursor 1 at 1001, because 1000.6 rounds up.

For the ignored cases, the combined condition needs to become two checks so that each has its own message. Both still return before the pen is set, so the result is the same as now. When a click is outside and the mode is also zero or below, I report the mode, because with the cursors off the position is irrelevant. With the default geometry, a click at (100, 100) in mode 1 is ignored silently today; the new message gives the position and the graticule bounds, 150 to 5270 across and 500 to 4500 down. A NaN coordinate fails the inside comparisons and takes the same path.

The order in the placing functions matters. The move has to be reported before the stored position is overwritten, otherwise "from" and "to" would be equal. The old position is meaningful only when the shown flag is 1, so a hidden cursor is reported as placed, without a previous position. Both axes use the same wording, so one small function can serve them, and the shown flag, old position and new position go in as plain values.

Existing tests click with buttons 1, 2 and 4 and should see the same state and drawing, since tracing only reads values. A new test could redirect std::cerr's buffer, set QV_CURSOR_TRACE, and check the outside, mode 0, mode 3 and button 4 messages, plus a placement followed by a move. It should also check that nothing is written when the variable is unset, and that the display list is the same in both cases.

@@ -11,11 +11,31 @@
 #include "common/Rounding.h"
 #include "cursors/ReadoutStrip.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qv::cursors {
 namespace {
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Writes one diagnostic line to standard error, but only while the environment variable
+// QV_CURSOR_TRACE is set, whatever its value.
+template <typename... Parts> void trace(const Parts &...parts) {
+    if (std::getenv("QV_CURSOR_TRACE") == nullptr)
+        return;
+    std::cerr << "cursors: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The old position means something only for a cursor that is shown.
+void tracePlacing(char axis, int k, bool shown, std::int16_t from, std::int16_t to) {
+    if (shown)
+        trace(axis, " cursor ", k, " moves from ", from, " to ", to);
+    else
+        trace(axis, " cursor ", k, " placed at ", to);
+}
 
 } // namespace
 
@@ -82,10 +102,14 @@
 void ScreenCursors::placeXCursor(int button, float x) {
     // Other buttons place nothing, but the click still refreshes the readout.
     const int k = button == kLeftButton ? 1 : button == kRightButton ? 2 : 0;
-    if (k == 0)
+    if (k == 0) {
+        trace("button ", button, " places no X cursor");
         return;
+    }
     // The position saturates at the 16-bit range and rounds half to even, so 1234.5 becomes 1234.
     const std::int16_t at = common::toInt16(x);
+    tracePlacing('X', k, (k == 1 ? state_.Cursor1Shown : state_.Cursor2Shown) == 1,
+                 k == 1 ? state_.TimeCursor1X : state_.TimeCursor2X, at);
     // The old line must be erased before the stored position is overwritten, because the erase
     // draws at the stored position.
     HCursorErase(k);
@@ -96,9 +120,13 @@
 
 void ScreenCursors::placeYCursor(int button, float y) {
     const int k = button == kLeftButton ? 1 : button == kRightButton ? 2 : 0;
-    if (k == 0)
+    if (k == 0) {
+        trace("button ", button, " places no Y cursor");
         return;
+    }
     const std::int16_t at = common::toInt16(y);
+    tracePlacing('Y', k, (k == 1 ? state_.Cursor1Shown : state_.Cursor2Shown) == 1,
+                 k == 1 ? state_.LevelCursor1Y : state_.LevelCursor2Y, at);
     VCursorErase(k);
     horizontalLine(at);
     (k == 1 ? state_.LevelCursor1Y : state_.LevelCursor2Y) = at;
@@ -111,11 +139,20 @@
         x >= geo.ScreenLeft && x <= geo.ScreenRight && y >= geo.ScreenTop && y <= geo.ScreenBottom;
     const std::int16_t mode = form_.v.CursorMode;
     // A mode of zero or below is ignored. Modes above 2 only set the XOR pen.
-    if (!inside || mode <= 0)
+    if (mode <= 0) {
+        trace("click at (", x, ", ", y, ") ignored: cursor mode is ", mode);
         return;
+    }
+    if (!inside) {
+        trace("click at (", x, ", ", y, ") ignored: outside the graticule, x ", geo.ScreenLeft,
+              "..", geo.ScreenRight, ", y ", geo.ScreenTop, "..", geo.ScreenBottom);
+        return;
+    }
     form_.el.Picture1.setDrawMode(common::DrawMode::Xor);
     // The view is taken from the DSO_wave item: checked means waveform, unchecked means spectrum.
     const bool waveformView = form_.el.DSO_wave.checked();
+    trace("click at (", x, ", ", y, "), button ", button, ", mode ", mode, ", ",
+          waveformView ? "waveform" : "spectrum", " view");
     if (mode == 1) {
         placeXCursor(button, x);
         if (waveformView)
@@ -128,6 +165,8 @@
             readouts_.V_measurement();
         else
             readouts_.FV_measurement();
+    } else {
+        trace("mode ", mode, " has no cursors: nothing placed, no readout");
     }
 }
 
